The invoice notice exists only while its window is open. The user can copy the text box by hand, but the heading with the date stays behind, so a record of which invoices a run produced has to be pieced together.

Let the user save the notice from the window itself to a text file of their choosing, with the heading and date above the invoices. Suggest a file name that carries the date. Offer saving only when the text box has content, and tell the user if the file cannot be written. Aceptar must stay centred and work as before.

The window builds a read-only QPlainTextEdit, puts it in the root layout, and ends with FrameBtnAceptar1 centred at the bottom. The constructor offers no way to get the content out. Since the memo is read-only but selectable, a user can copy its lines, but the date and the words around it live in the separate labels Label2, FechaAviso and Label4. Copying the memo therefore gives a list without the date that makes it useful later.

I want a save button inside this window, because this is where the heading and the lines are together. The class is declared in its header, and I do not want to touch that for a button no other code needs. The button can therefore be a local in the constructor with lambdas connected to it, and the work can sit in two functions in an unnamed namespace. The labels and ListadoMemo are public members, so those functions can read them without any special access.

The text to save should come from the widgets and not from the lists. ListaFacturas and ListaLineas are pointers owned by the opener, and the header comment of the file already says that they are read when the window is shown and not watched afterwards. Formatting them again on a click would add a second moment at which they must still be valid and unchanged. Reading ListadoMemo->toPlainText() avoids that and guarantees that the file holds what the user is looking at. Reading the three labels also means that a date or wording set by the opener reaches the file.

For the button I use NuevoBotonRapido, which the frames header already provides for flat buttons with a hint. It returns a QToolButton, and that matters in a QDialog: a plain QPushButton would take part in the auto-default handling, and Enter could then open the save dialog when the user means Aceptar. A QToolButton is never the dialog's default button, so that risk does not arise. It carries no modal result either, so saving leaves the notice open.

The button must be unavailable when the memo is empty. I start it disabled and update it from the memo's textChanged signal, testing document()->isEmpty(). The signal covers each refill of the memo, so a window shown first with invoices and then with none goes back to a disabled button, and FormShow does not have to know about it. I prefer document()->isEmpty() to comparing toPlainText(), because the signal can fire for each appended paragraph and building the whole string each time would be wasteful on a long run.

Take a notice whose FechaAviso reads "31/03/2024" and whose memo holds two lines. At present the window shows them and, once it is closed, nothing is left. With the button, the save dialog proposes "Facturas 31-03-2024.txt", and the file contains the three label texts joined by single spaces, a blank line, the two memo lines and a final newline. The slashes have to become hyphens because a file name cannot contain them. I trim Label2 before joining, so a trailing space in that label does not turn into a double space. If the memo is empty instead, the button stays grey and no dialog can be opened.

Writing can fail, for instance in a folder without write permission or on a full disk. I use QSaveFile rather than QFile because it writes to a temporary file and replaces the target only on commit(), so a failed save over an earlier notice keeps the earlier one. Its commit() also returns false if a previous write failed, which lets me check open() and commit() and leave the result of write() alone. On failure a QMessageBox shows the errorString(). Cancelling the file dialog gives an empty path, and in that case the function returns without writing anything or showing a message. The text is written as UTF-8, so accents and the ordinal sign survive.

The layout needs some care. Placing the new button beside FrameBtnAceptar1 in a horizontal row would push Aceptar off centre by some amount that depends on the button's width. A QGridLayout lets both widgets share one cell, with one aligned to the centre and the other to the right, and equal side margins of 12 keep the centre where it is. The window has a fixed size, so I should check once on screen that the two do not overlap, though at this width they probably do not.

The existing tests call only the static Lineas, which this work leaves alone. A new test could build the window, point ListaLineas at a non-empty list, show it, and check that the child named GuardarBtn is enabled, then show it again with an empty list and check that it is disabled. The file dialog itself is awkward to drive in a unit test, so I would check the saved content and the failure message by hand.

@@ -4,18 +4,56 @@
  * for each string that Lineas returns, and Lineas chooses its source from the two list pointers.
  * The opener must set a pointer before showing the window, because the lists are read at that
  * moment and not watched afterwards.
+ * The Guardar button writes the heading and the text box to a file that the user picks. It reads
+ * the widgets and not the lists, so the file holds exactly what the window shows.
  */
 #include "client/invoicing/FichaAvisoFactura.h"
 
 #include "client/ui/Frames.h"
 
+#include <QFileDialog>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace valmo {
+
+namespace {
+
+// The text to save: the heading as the labels show it, a blank line and the memo's lines.
+QString TextoAviso(const TFichaAvisoFacturas& f) {
+    const QStringList cabecera{f.Label2->text().trimmed(), f.FechaAviso->text(),
+                               f.Label4->text()};
+    return cabecera.join(QStringLiteral(" ")) + "\n\n" + f.ListadoMemo->toPlainText() + "\n";
+}
+
+// Asks for a file and writes the notice to it; cancelling the question writes nothing.
+void GuardaAviso(TFichaAvisoFacturas* f) {
+    // A file name cannot hold the slashes of the date.
+    const QString fecha = f->FechaAviso->text().replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString ruta = QFileDialog::getSaveFileName(
+        f, QStringLiteral("Guardar aviso"), "Facturas " + fecha + ".txt",
+        QStringLiteral("Archivos de texto (*.txt)"));
+    if (ruta.isEmpty()) return;
+    // An earlier file of that name is replaced only by commit, which also fails after a bad write.
+    QSaveFile archivo(ruta);
+    bool guardado = archivo.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (guardado) {
+        archivo.write(TextoAviso(*f).toUtf8());
+        guardado = archivo.commit();
+    }
+    if (!guardado)
+        QMessageBox::warning(f, f->windowTitle(),
+                             "No se ha podido guardar el aviso:\n" + archivo.errorString());
+}
+
+} // namespace
 
 TFichaAvisoFacturas::TFichaAvisoFacturas(QWidget* parent) : TMiForm(parent) {
     setObjectName(QStringLiteral("FichaAvisoFacturas"));
@@ -45,12 +83,26 @@
     root->addLayout(fila);
     ListadoMemo = new QPlainTextEdit(this);
     ListadoMemo->setReadOnly(true);
+    auto* guardar = NuevoBotonRapido(this, QStringLiteral("GuardarBtn"),
+                                     QStringLiteral("Guardar el aviso en un archivo de texto"),
+                                     QIcon(), QStringLiteral("Guardar..."));
+    // An empty notice has nothing to save; the memo's signal follows every refill.
+    guardar->setEnabled(false);
+    connect(ListadoMemo, &QPlainTextEdit::textChanged, guardar, [this, guardar] {
+        guardar->setEnabled(!ListadoMemo->document()->isEmpty());
+    });
+    connect(guardar, &QToolButton::clicked, this, [this] { GuardaAviso(this); });
     auto* memo = new QHBoxLayout;
     memo->setContentsMargins(12, 0, 12, 0);
     memo->addWidget(ListadoMemo);
     root->addLayout(memo, 1);
     FrameBtnAceptar1 = new TFrameBtnAceptar(this);
-    root->addWidget(FrameBtnAceptar1, 0, Qt::AlignHCenter);
+    // Both share one grid cell, so the width of Guardar does not push Aceptar off centre.
+    auto* pie = new QGridLayout;
+    pie->setContentsMargins(12, 0, 12, 0);
+    pie->addWidget(FrameBtnAceptar1, 0, 0, Qt::AlignHCenter);
+    pie->addWidget(guardar, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    root->addLayout(pie);
 }
 
 // A non-null facturas wins even when its list is empty, so lineas counts only when facturas is
